A reference whose file has been deleted, cannot be read or is empty looks almost normal. A video or audio chip still shows its usual icon, tag and file name, and a picture that fails to load shows no reason. A list over its limit also shows its count in the same grey as a valid one. Users should see on a video or audio chip that its file is unusable, and be able to learn why and what to do for those and for failed pictures. An over-limit count should stand out and say how many to remove. The count text must stay as it is.

A chip is the user's only evidence that a reference is in order, and for video and audio that evidence is weak today. `makeChip()` draws the icon in `CorvantaTheme::primary()`, writes the tag, and elides `QFileInfo(path).fileName()` into the name label. That call only takes the path string apart, so it gives the same answer whether or not the file is on disk. A clip that was deleted after it was picked gets exactly the chip of a healthy one.

Images are slightly better off. `ThumbnailView` shows a broken-image icon when it cannot decode the file, so the user sees that something is wrong. The chip adds nothing to that, though: it has no tooltip and no accessible description, only the tag as its accessible name. A missing file, a file without read permission and a damaged picture all look alike, although each needs a different response.

The third gap is the count. `set()` writes the number of paths and the limit into `m_count`, and the label gets the Muted role once in the constructor. The comment above `set()` says that the limit is enforced by whoever handles the add callback, so this widget has to cope with whatever list it receives. Ten images against a limit of nine give "10/9" in the same grey as "2/9".

For the file check I want a small function in the anonymous namespace that returns a short label and a piece of advice. Two texts are needed because there are two places to fill. The chip is 180 pixels wide and has room for a few words, while a tooltip can hold a sentence. When nothing is wrong both texts are empty, so testing the label is enough to tell the cases apart.

The order of the checks matters. Existence comes first, because a missing path also fails `isFile()` and `isReadable()`, and the user should hear the most specific reason. Next comes a path that is no regular file, such as a folder, then a file that cannot be read, and last a file of zero bytes. The empty file deserves its own message because it is often an unfinished download, which calls for different advice than a permission problem.

I keep the check to metadata on purpose. It runs on the UI thread whenever a chip is made, so opening a video to probe its codec there would be wrong. The consequence is that a damaged but non-empty video still passes as usable, and the comment on the function says so. On a slow network drive even the metadata lookup can take a moment, but it happens once per chip, and I accept that.

For pictures I do not run the check when the chip is built. `ThumbnailView` already does the real test by decoding, off the UI thread, and it emits `finished()` when loading ends as loaded or broken. I listen to that signal and act only when `state()` is `Broken`. Then I ask the metadata check for a reason, and if it finds none, the file is there and has content, so the message becomes that the picture is damaged or in an unsupported format. The connection goes before `setPath()`, so that the result cannot be missed however early loading starts.

The lambda captures `path` by copy, because the parameter is a reference that will be gone by the time the signal arrives. The chip is the context object and the picture is its child, so the connection ends with them. I do not put extra text on the picture chip: it is only 96 by 110 pixels, already carries the pill and the remove button, and the broken icon already signals the failure. What it lacks is the reason, and a tooltip plus an accessible description supplies that.

On a file chip nothing signals the failure yet, so the chip itself has to. The icon takes `CorvantaTheme::error()` instead of the primary colour, and a third line below the name gives the short reason in the Error text role. I considered replacing the file name with the reason, which would keep the chip at its present height. I reject that, because the name is what tells the user which file to look for. The chip therefore becomes one text line taller when there is a problem, and its width stays fixed.

The full explanation goes on the chip widget, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The name label keeps its present tooltip with the full path, and the chip's tooltip has the path as its last line, so the path can be read from either. I join the tooltip's parts as separate strings instead of inserting the path through `arg()` placeholders one after another, because a file name may itself contain "%1". The chip's accessible name stays the tag, and the reason goes into the accessible description.

For the count I set the role inside `set()` on each call, Error when the list is longer than the limit and Muted otherwise. This makes the constructor's own role call redundant, since the constructor ends by calling `set({}, false)`, so I drop it and adjust the comment there. The tooltip and description are also written on each call, with an empty string when the list fits, because otherwise an old warning would survive after the user removes the surplus. The text itself has to remain the bare pair of numbers: the screen tests compare `countText()` with "1/9" and "1/3".

Two examples show the difference. For a video path `/data/clip.mp4` that does not exist, the present lines give a primary-coloured icon, the tag, "clip.mp4" and a tooltip with the path on the name. The new lines give the same tag and name, an icon in the error colour, the line "文件不存在", and advice on the chip to remove the reference and add it again. For ten images the count is "10/9" both before and after, but it changes from Muted to Error and gains the tooltip "最多 9 个，请移除 1 个". With exactly nine images the excess is 0, so the label stays Muted without a tooltip.

I leave the data alone. A chip with a problem still reports removal through `onRemove` with the same index, and the section neither drops a path nor calls the owner on its own. `ReferenceTiles` makes its tiles anew only when the paths or the enabled state change, so a file that disappears while its chip stands is not noticed until the next rebuild. That is a limit I accept, since watching the file system would be a much larger feature than a clear message.

A test should build a section with one missing, one empty and one ordinary non-empty video, and check that only the first two chips have a reason line and an accessible description. For images, a text file with a picture's extension should produce the damaged-picture explanation after `finished()`, while a valid image should leave the tooltip empty. For the count, a list at the limit, one above it, and then one back at the limit should pin the boundary and the clearing of the warning, with `countText()` staying in its plain form throughout.

@@ -3,7 +3,8 @@
  * beneath. The section holds no list of its own: the owner passes paths to set(), which updates
  * the count and hands them to ReferenceTiles, and that calls back into makeChip() for the chips.
  * Adding and removing are only reported through the two callbacks, so the owner changes its data
- * and calls set() again.
+ * and calls set() again. Unusable files and a list over its limit are only pointed out here; the
+ * section never drops a path by itself.
  */
 #include "features/img2video/reference_section.h"
 #include "theme/corvanta_theme.h"
@@ -51,6 +52,51 @@
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QToolButton::clicked, parent, [onRemove] { onRemove(); });
     return button;
+}
+
+// Why a file cannot serve as a reference: a few words that fit on a chip, and what to do about it.
+// Both are empty when nothing is wrong.
+struct FileProblem {
+    QString label;
+    QString advice;
+};
+
+// Judges by the file's metadata alone, because it runs on the UI thread when a chip is made. An
+// empty result therefore does not promise that the content can be decoded.
+FileProblem fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing path fails the later checks too, so the most specific reason comes first.
+    if (!file.exists()) {
+        return {QStringLiteral("文件不存在"), QStringLiteral("文件可能已被移动或删除，请移除后重新添加")};
+    }
+    if (!file.isFile()) {
+        return {QStringLiteral("不是文件"), QStringLiteral("该路径不是普通文件，请移除后重新添加")};
+    }
+    if (!file.isReadable()) {
+        return {QStringLiteral("无法读取"), QStringLiteral("请检查文件的访问权限")};
+    }
+    if (file.size() == 0) {
+        return {QStringLiteral("文件为空"), QStringLiteral("文件没有内容，可能尚未下载完成")};
+    }
+    return {};
+}
+
+// For a picture that did not decode: when the metadata shows no reason, the content is at fault.
+FileProblem pictureProblem(const QString& path)
+{
+    const FileProblem problem = fileProblem(path);
+    if (!problem.label.isEmpty()) {
+        return problem;
+    }
+    return {QStringLiteral("无法识别图片"), QStringLiteral("文件可能已损坏或格式不受支持，请换一张图片")};
+}
+
+// The chip itself carries the tooltip, so it shows over every child that has none of its own.
+void explainProblem(QWidget* chip, const FileProblem& problem, const QString& path)
+{
+    chip->setToolTip(QStringList{problem.label, problem.advice, path}.join(QLatin1Char('\n')));
+    chip->setAccessibleDescription(QStringLiteral("%1，%2").arg(problem.label, problem.advice));
 }
 
 }  // namespace
@@ -72,9 +118,8 @@
         new AddTile(QStringLiteral("添加"), std::move(onAdd), iconFor(kind), addTileSize(kind)), this);
     column->addWidget(m_chips);
     // Must exist before the closing set() call, which writes the initial count, such as 0/9 for a
-    // limit of nine.
+    // limit of nine, and gives the label its text role.
     m_count = new QLabel(this);
-    CorvantaTheme::setTextRole(m_count, CorvantaTheme::TextRole::Muted);
     column->addWidget(m_count);
     set({}, false);
 }
@@ -87,13 +132,23 @@
 // handles the add callback.
 void ReferenceSection::set(const QStringList& paths, bool busy)
 {
-    m_count->setText(QStringLiteral("%1/%2").arg(paths.size()).arg(SeedanceRules::limit(m_kind)));
+    const int limit = SeedanceRules::limit(m_kind);
+    const int excess = static_cast<int>(paths.size()) - limit;
+    m_count->setText(QStringLiteral("%1/%2").arg(paths.size()).arg(limit));
+    CorvantaTheme::setTextRole(m_count, excess > 0 ? CorvantaTheme::TextRole::Error
+                                                   : CorvantaTheme::TextRole::Muted);
+    // Written on every call, so that the warning goes away once the list fits again.
+    const QString warning =
+        excess > 0 ? QStringLiteral("最多 %1 个，请移除 %2 个").arg(limit).arg(excess) : QString();
+    m_count->setToolTip(warning);
+    m_count->setAccessibleDescription(warning);
     m_chips->addTile()->setEnabled(!busy);
     m_chips->set(paths, !busy);
 }
 
 // Builds a picture chip for images and a framed row with icon, tag and file name for video and
-// audio. When removable is false the remove button is left out altogether.
+// audio. When removable is false the remove button is left out altogether. An unusable file still
+// gets its chip, with the reason on it, so that the user can find and remove it.
 QWidget* ReferenceSection::makeChip(const QString& path, int index, bool removable, QWidget* parent) const
 {
     const QString tag = SeedanceRules::tag(m_kind, index);
@@ -108,6 +163,13 @@
         chip->setFixedSize(96, 110);
         auto* picture = new ThumbnailView(chip->size(), ThumbnailLoader::Fit::CropToFill, chip);
         picture->setBackground(CorvantaTheme::outlineVariant());
+        // Only decoding tells whether a picture is usable, so the reason is looked up once loading
+        // has ended. Connected before setPath(), so that no result can be missed.
+        QObject::connect(picture, &ThumbnailView::finished, chip, [chip, picture, path] {
+            if (picture->state() == ThumbnailView::State::Broken) {
+                explainProblem(chip, pictureProblem(path), path);
+            }
+        });
         picture->setPath(path);
         auto* pill = new QLabel(tag, chip);
         pill->setObjectName(QStringLiteral("cvReferencePill"));
@@ -129,7 +191,10 @@
     row->setContentsMargins(10, 8, 8, 8);
     row->setSpacing(8);
     auto* icon = new QLabel(chip);
-    icon->setPixmap(MaterialIcons::pixmap(iconFor(m_kind), CorvantaTheme::primary(), 24));
+    const FileProblem problem = fileProblem(path);
+    const bool usable = problem.label.isEmpty();
+    const QColor iconColor = usable ? CorvantaTheme::primary() : CorvantaTheme::error();
+    icon->setPixmap(MaterialIcons::pixmap(iconFor(m_kind), iconColor, 24));
     row->addWidget(icon);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -143,6 +208,13 @@
     name->setText(name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 100));
     name->setToolTip(path);
     text->addWidget(name);
+    if (!usable) {
+        // Added below the name instead of replacing it: the name tells which file to look for.
+        auto* reason = new QLabel(problem.label, chip);
+        CorvantaTheme::setTextRole(reason, CorvantaTheme::TextRole::Error);
+        text->addWidget(reason);
+        explainProblem(chip, problem, path);
+    }
     row->addLayout(text, 1);
     if (removable) {
         row->addWidget(removeButton(chip, onRemove), 0, Qt::AlignTop);
